When a shortened approval subject fails the check that it still matches the full call with its middles left out, the test reports only false next to the whole text. For a subject of hundreds or thousands of characters, the reader has to count by hand to find out whether a mark counts wrong or a character was lost. The failure should say where the shown text stops matching and what the subject holds there. The failure about a lost last character should name the character it expected. What passes and what fails stays the same.

The check that a fitted subject is the full subject with marked cuts goes through CutOracle. Its explains() calls match(0, 0) and returns a bool, and shows_start_and_end_of passes that bool on. When the check fails, EXPECT_TRUE can therefore say no more than that the value was false. The calling test streams the shown text after it, but nothing says which part of that text is wrong.

This matters because of what the oracle verifies. A counted mark has to skip exactly the number of characters it names, so an off-by-one count is a fault this check exists to catch. In a subject with a 2000-character string, the reader sees a correct start, a plausible mark and a correct end, and then has to count characters to find the fault. The search already knows how far it got, but it drops that knowledge when it returns false.

I keep the search as it is and let it remember the greatest offset in shown that any reading reached, together with the matching offset in whole. That place is the most useful one to report, because everything before it has an explanation under at least one reading. Reporting the last failed pair instead would be misleading: the recursion unwinds to the start, so the last pair to fail is always the pair of zeros.

When several readings reach the same offset in shown, the first one is kept, so the comparison has to be strictly greater. The order of the readings makes this a good rule. A counted mark is tried before the bare ellipsis it begins with, and its end lies further along than the end of that ellipsis. A wrong count is thus normally reported just after the mark, where the two texts part. Recording happens before the lookup in failed_, which is harmless, since a pair seen before can never have a greater offset than the one already recorded.

Take "abcdefghij" as the subject and "ab…(5 hidden)…ij" as the shown text. The right count is 6. The counted reading skips "cdefg" and arrives at byte 18 of the shown text and byte 7 of the subject, where "i" meets "h". The bare reading only gets as far as the opening parenthesis at byte 5, which the subject does not contain. Today the result is a plain false. With the new lines the result is still a failure, and it says that the shown text has "ij" at byte 18 where the subject has "hij" at byte 7, so the missing "h" is visible at once.

A second input is a shown text that simply stops, such as "abcdef" for the same subject. Both offsets are then 6, and there is nothing left to quote on the shown side. An empty pair of quotes would be easy to misread, so the message says that the text has its end there. The mirrored case, an ellipsis after the complete subject, reports the end on the subject's side. One case is less sharp: a count larger than what remains of the subject is refused before its reading can go on, so the report then points just behind the opening ellipsis, with the mark's own count as the next text.

The quoted text needs a limit, because the rest of a subject can be thousands of characters long and would bury the message. I take at most 24 scalars and step with term::decode_utf8, as next_char does, so a wide character or an ellipsis is never split. The offsets are bytes, like the positions the class already uses. All the steps in match move by whole scalars or whole marks, so an excerpt starts on a character of the shown text as well.

For handing the text to the test, ::testing::AssertionResult fits better than a separate message that each caller would have to stream. EXPECT_TRUE accepts it directly and prints its message, so the expressions that use shows_start_and_end_of can stay as they are. The leading colons are required, because inside nimb::tui the name testing means the project's own test namespace.

The sweep over widths has a neighbouring check with the same weakness: it accepts either a lone "…" or a text that ends with the last cluster of the subject, and it reports neither alternative. I put the expected end into its message. The condition stays the same, so the check is exactly as strict as before.

Since the diagnosis is now logic of its own, it should be pinned down. One test gives the check four texts it must accept: the uncut subject, a short mark, a singular long mark and a bare ellipsis. It then gives four texts it must refuse, with a wrong count, a foreign character, a missing end and a superfluous ellipsis, and compares the complete message for each. That also fixes the refusal of a wrong count directly, which the other uses of the check probably only rely on, since they expect it to succeed.

@@ -102,8 +102,27 @@
   // Matching starts at the beginning of both texts.
   bool explains() { return match(0, 0); }
 
+  // Once explains() has returned false: the place where the reading that got furthest into the
+  // shown text breaks off, with what each text has there.
+  std::string where_it_breaks() const {
+    return "the shown text has " + excerpt(shown_, furthest_shown_) + " where the subject has " +
+           excerpt(whole_, furthest_whole_);
+  }
+
  private:
   static constexpr std::string_view kEllipsis = "…";
+  static constexpr std::size_t kExcerptChars = 24;
+
+  // At most kExcerptChars scalars of `text` from byte `at`, quoted, and that offset.
+  static std::string excerpt(std::string_view text, std::size_t at) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (at >= text.size()) return "its end" + place;
+    std::size_t end = at;
+    for (std::size_t n = 0; n < kExcerptChars && end < text.size(); ++n) {
+      end += term::decode_utf8(text, end).length;
+    }
+    return '"' + std::string(text.substr(at, end - at)) + '"' + place;
+  }
 
   // The count and the end of a counted mark at `at`.
   std::optional<std::pair<std::size_t, std::size_t>> counted_mark(std::size_t at) const {
@@ -138,6 +157,11 @@
   // counted mark skipping exactly its count, the second a bare ellipsis skipping one or more
   // scalars, and the third a literal match of the next scalar. The first success ends the search.
   bool match(std::size_t s, std::size_t w) {
+    // Of the readings that get equally far into shown, the first one tried is reported.
+    if (s > furthest_shown_) {
+      furthest_shown_ = s;
+      furthest_whole_ = w;
+    }
     // Once shown is used up, the match holds only if whole is used up too.
     if (s == shown_.size()) return w == whole_.size();
     // Only failures are remembered, because a success returns straight up the recursion. Without
@@ -175,11 +199,45 @@
   std::string_view whole_;
   // Pairs of offsets already shown not to match.
   std::set<std::pair<std::size_t, std::size_t>> failed_;
+  // The greatest offset in shown that a reading reached, and its offset in whole.
+  std::size_t furthest_shown_ = 0;
+  std::size_t furthest_whole_ = 0;
 };
 
-// True when shown is whole with middles cut out at marks, including when nothing was cut.
-bool shows_start_and_end_of(const std::string& shown, const std::string& whole) {
-  return CutOracle(shown, whole).explains();
+// Succeeds when shown is whole with middles cut out at marks, including when nothing was cut. A
+// failure says where the two part.
+::testing::AssertionResult shows_start_and_end_of(const std::string& shown,
+                                                  const std::string& whole) {
+  CutOracle oracle(shown, whole);
+  if (oracle.explains()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << oracle.where_it_breaks();
+}
+
+// The check the fitting tests rest on: it refuses a wrong cut and names the place.
+TEST(DecisionPrompt, TheCutCheckNamesTheBreak) {
+  const std::string whole = "abcdefghij";
+  for (const std::string_view shown :
+       {"abcdefghij", "ab…(6 hidden)…ij", "a…(1 character hidden)…cdefghij", "a…j"}) {
+    EXPECT_TRUE(shows_start_and_end_of(std::string(shown), whole)) << shown;
+  }
+  const struct {
+    std::string shown;
+    std::string message;
+  } broken[] = {
+      // One character fewer than the six left out.
+      {"ab…(5 hidden)…ij",
+       R"(the shown text has "ij" at byte 18 where the subject has "hij" at byte 7)"},
+      {"abX", R"(the shown text has "X" at byte 2 where the subject has "cdefghij" at byte 2)"},
+      {"abcdef", R"(the shown text has its end at byte 6 where the subject has "ghij" at byte 6)"},
+      // A mark that leaves nothing out.
+      {"abcdefghij…",
+       R"(the shown text has "…" at byte 10 where the subject has its end at byte 10)"},
+  };
+  for (const auto& c : broken) {
+    const ::testing::AssertionResult result = shows_start_and_end_of(c.shown, whole);
+    EXPECT_FALSE(result) << c.shown;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.shown;
+  }
 }
 
 TEST(DecisionPrompt, ALongCallShowsItsStartAndEnd) {
@@ -315,7 +373,9 @@
         }
         // The shown text is either the bare "…" or ends with the whole last cluster, never part of
         // it.
-        EXPECT_TRUE(shown == "…" || shown.ends_with(last_cluster(whole))) << at << ": " << shown;
+        const std::string end = last_cluster(whole);
+        EXPECT_TRUE(shown == "…" || shown.ends_with(end))
+            << at << ": \"" << shown << "\" is not \"…\" and does not end with \"" << end << '"';
         // The joined rows must also be explained by the oracle at every size.
         EXPECT_TRUE(shows_start_and_end_of(shown, whole)) << at << ": " << shown;
       }
